A window whose surface offers 8-bit formats only in their sRGB variants, BGRA8UnormSrgb or RGBA8UnormSrgb, is not drawn by the GPU today, because we accept only the two formats that do not encode. Its pictures would have to be read back and handed over by the CPU, which is slow.

Let the GPU draw such windows too, with the bytes of the picture reaching the screen unchanged, not encoded a second time. A plain format must still win wherever one is offered. Where the surface can't be copied into, things stay as they are.

ChooseFormat walks the formats that the surface offers and returns the first that is BGRA8Unorm or RGBA8Unorm. Anything else ends in Undefined. The comment above it gives the reason: the bytes of a picture are to be shown as they are, and an sRGB format would encode them once more. That rule is right for drawing, but it also rules out a surface that could hold exactly the right bytes.

The cost falls on the user of such a display. Without a usable format the surface is probably given up, and the window goes on with PicturePresenter, which draws on the GPU, reads the picture back and hands it to the window some milliseconds later. For a full-size output that runs every frame, this is a heavy price for a difference that lies only in how the format is interpreted.

The encoding happens when a render pass writes to an sRGB attachment. A byte of 128 is about 0.502 as a number, and an sRGB target stores that as 188, which is visibly too bright. A texture-to-texture copy does no such conversion. WebGPU allows copies between two formats that differ only in the sRGB suffix, and the copy moves the bytes untouched.

So the way through is to draw into an intermediate texture in the matching plain format and copy that into the surface's texture. I call the intermediate a canvas. DrawFitted then writes 128 into a BGRA8Unorm canvas, the copy puts 128 into the BGRA8UnormSrgb surface texture, and the display receives the same byte that it would get from a plain surface.

The alternative of rendering through a plain view of the surface texture would save the copy. However, the drawing goes through TextureAccess::Wrap and FrameBuffer::FromTexture, and neither takes a view format, so that route reaches into other parts of the layer. Undoing the encoding in the shader would also touch DrawFitted, and it would have to be exact for every byte. The copy is exact by definition and stays local to this class.

The order of preference must not change for displays that work today. With BGRA8UnormSrgb first and BGRA8Unorm second, the present loop returns BGRA8Unorm, and the new search does the same, because it looks for a plain format through the whole list first. Only with a list such as BGRA8UnormSrgb and RGBA8UnormSrgb do the results differ: Undefined before, BGRA8UnormSrgb afterwards.

The copy needs the surface's textures to accept CopyDst, and the capabilities say in their usages whether they do. If they don't, ChooseFormat still returns Undefined, so that case behaves as before. When an sRGB format is chosen, Configure has to ask for CopyDst next to RenderAttachment. A plain surface keeps the default usage, so nothing changes in how it is configured.

The canvas should not be allocated for every picture. It has the size of the window, so at 1920 by 1080 it takes 8,294,400 bytes, and a window that plays video would ask for that again on each refresh. I keep one per window and replace it only when the size or the format differs. The old one is released first, so that there need not be room for both.

The canvas has to live somewhere that belongs to the window. The registry behind GetSurfaces already has an element for each WindowSurface from its constructor to its destructor, so each element can carry the canvas beside the pointer. The order of the elements stays that of construction. The destructor, the loop that drops every surface before a lost device is destroyed, and ReleaseWindowSurfaces then read the pointer out of the element.

The canvas is a device object, so it must go whenever the surface goes. DropSurface is the right place, since it already clears the surface and its configuration. It also runs for all windows before Destroy on a lost device. A surface made anew may offer other formats, and because the canvas is cleared there, its presence means exactly that the current surface needs the copy.

The timing inside Acquire matters. A surface can be lost in the first round of the loop and made anew in the second, so preparing the canvas before Acquire would be too early. Preparing it after Acquire would leave an acquired surface texture unused when memory runs out. Between Configure and GetCurrentTexture both problems vanish, and wanted.size is the size that both textures share.

If the canvas can't be made, I set trouble and return null, so no picture is presented in that Show. The reason comes from HasRoom or from the device's complaint, and it should reach the log once through the usual path instead of at every frame. I don't turn to pictures here: PicturePresenter draws on the GPU as well and would probably need a texture of the same size, and the window would lose its surface over a shortage that may pass. TakeFailure is honoured too, so that a test can provoke this case with FailNext.

Drawing itself barely changes. DrawFitted gets the canvas when there is one and the surface's texture otherwise, wrapped in the same way, so fitting and premultiplied alpha are handled alike. The copy is submitted after the drawing and before Present. One point to check is that DrawFitted covers the whole target, because the canvas still holds the previous picture; its contract says that it draws on black and that the rest is opaque black, so it should.

Tests should use a surface that offers only an sRGB format with CopyDst, show a picture with a byte of 128 and expect 128, not 188, in the surface texture. A list that has both kinds should still be configured with the plain format, and an sRGB-only list without CopyDst should still be refused. A further case resizes the window, and another makes the canvas fail once and expects Show to return false and then succeed on the next call.

@@ -18,11 +18,24 @@
 namespace
 {
 
-// Those that live; all of them must let go before the device does.
-std::vector<WindowSurface*>& GetSurfaces()
-{
-    static auto& surfaces = *new std::vector<WindowSurface*>;
+// One that lives, and what is kept for it besides its members.
+struct LivingSurface
+{
+    WindowSurface* surface = nullptr;
+    wgpu::Texture canvas; // what its pictures are copied from; null where they are drawn on the surface itself
+};
+
+// Those that live, the oldest first; all of them must let go before the device does.
+std::vector<LivingSurface>& GetSurfaces()
+{
+    static auto& surfaces = *new std::vector<LivingSurface>;
     return surfaces;
+}
+
+// The surface must live.
+wgpu::Texture& GetCanvas(WindowSurface* surface)
+{
+    return std::ranges::find(GetSurfaces(), surface, &LivingSurface::surface)->canvas;
 }
 
 template<class Value>
@@ -31,15 +44,48 @@
     return std::find(values, values + count, value) != values + count;
 }
 
-// The bytes of the picture are shown as they are: no format that encodes them once more.
+// Returns the format that holds the same bytes, but takes what is drawn as it is; formats that do so already stay.
+wgpu::TextureFormat WithoutEncoding(wgpu::TextureFormat format)
+{
+    switch (format)
+    {
+    case wgpu::TextureFormat::BGRA8UnormSrgb:
+        return wgpu::TextureFormat::BGRA8Unorm;
+    case wgpu::TextureFormat::RGBA8UnormSrgb:
+        return wgpu::TextureFormat::RGBA8Unorm;
+    default:
+        return format;
+    }
+}
+
+// True for formats of 8 bits a channel that encode what is drawn into them.
+bool Encodes(wgpu::TextureFormat format)
+{
+    return WithoutEncoding(format) != format;
+}
+
+bool TakesBytes(wgpu::TextureFormat format)
+{
+    return format == wgpu::TextureFormat::BGRA8Unorm || format == wgpu::TextureFormat::RGBA8Unorm;
+}
+
+bool TakesCopies(const wgpu::SurfaceCapabilities& capabilities)
+{
+    return bool(capabilities.usages & wgpu::TextureUsage::CopyDst);
+}
+
+// The bytes of the picture are shown as they are. A format that would encode them once more is the last resort, and
+// only where they can be copied into it, since a copy leaves them alone.
 wgpu::TextureFormat ChooseFormat(const wgpu::SurfaceCapabilities& capabilities)
 {
-    for (const wgpu::TextureFormat format : std::span(capabilities.formats, capabilities.formatCount))
-    {
-        if (format == wgpu::TextureFormat::BGRA8Unorm || format == wgpu::TextureFormat::RGBA8Unorm)
-            return format;
-    }
-    return wgpu::TextureFormat::Undefined;
+    const std::span offered(capabilities.formats, capabilities.formatCount);
+    const auto plain = std::ranges::find_if(offered, TakesBytes);
+    if (plain != offered.end())
+        return *plain;
+    if (!TakesCopies(capabilities))
+        return wgpu::TextureFormat::Undefined;
+    const auto encoding = std::ranges::find_if(offered, Encodes);
+    return encoding != offered.end() ? *encoding : wgpu::TextureFormat::Undefined;
 }
 
 bool Offers(const wgpu::SurfaceCapabilities& capabilities, wgpu::CompositeAlphaMode mode)
@@ -53,17 +99,64 @@
     return premultiplied ? wgpu::CompositeAlphaMode::Premultiplied : wgpu::CompositeAlphaMode::Opaque;
 }
 
+bool Fits(const wgpu::Texture& canvas, const wgpu::TextureDescriptor& wanted)
+{
+    return canvas.GetWidth() == wanted.size.width && canvas.GetHeight() == wanted.size.height &&
+           canvas.GetFormat() == wanted.format;
+}
+
+// Makes the canvas anew unless it has that size and format. Returns why that can't be done, empty when all is well.
+std::string PrepareCanvas(wgpu::Texture& canvas, const glm::ivec2& size, wgpu::TextureFormat format)
+{
+    wgpu::TextureDescriptor wanted;
+    wanted.usage = wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc;
+    wanted.size.width = std::uint32_t(size.x);
+    wanted.size.height = std::uint32_t(size.y);
+    wanted.format = format;
+    if (canvas && Fits(canvas, wanted))
+        return {};
+
+    canvas = nullptr; // first, so that there need not be room for both
+    if (Internal::TakeFailure(GpuRequest::Texture))
+        return std::string(Internal::FailureReason);
+    if (!Internal::HasRoom(std::uint64_t(size.x) * std::uint64_t(size.y) * 4))
+        return std::string(Internal::NoRoom);
+    Internal::ErrorScope scope;
+    const wgpu::Texture made = Graphics::GetDevice().CreateTexture(&wanted);
+    const std::string complaint = scope.Finish();
+    if (!complaint.empty())
+        return complaint;
+    canvas = made;
+    ++Internal::Counters().texturesCreated;
+    return {};
+}
+
+// Copies all of a texture into one of the same size, whose format may differ in the encoding: the bytes stay the same.
+void CopyBytes(const wgpu::Texture& from, const wgpu::Texture& to)
+{
+    wgpu::TexelCopyTextureInfo source;
+    source.texture = from;
+    wgpu::TexelCopyTextureInfo destination;
+    destination.texture = to;
+    wgpu::Extent3D size;
+    size.width = to.GetWidth();
+    size.height = to.GetHeight();
+    const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
+    encoder.CopyTextureToTexture(&source, &destination, &size);
+    Internal::Submit(encoder);
+}
+
 } // namespace
 
 WindowSurface::WindowSurface(PlatformWindow& shownIn) : window(shownIn)
 {
-    GetSurfaces().push_back(this);
+    GetSurfaces().push_back({this, nullptr});
 }
 
 WindowSurface::~WindowSurface()
 {
     LetGo();
-    std::erase(GetSurfaces(), this);
+    std::erase_if(GetSurfaces(), [this](const LivingSurface& living) { return living.surface == this; });
     if (GetSurfaces().empty())
         ReleaseFitted();
 }
@@ -137,6 +230,7 @@
         surface.Unconfigure();
     surface = nullptr;
     configuration = {};
+    GetCanvas(this) = nullptr; // the next surface may do without
     damaged = true;
     return std::exchange(presented, false);
 }
@@ -158,8 +252,8 @@
         return;
     }
     // There it presents on until the device goes, and nobody needs that one. No surface may be left by then.
-    for (WindowSurface* const other : GetSurfaces())
-        other->DropSurface();
+    for (const LivingSurface& other : GetSurfaces())
+        other.surface->DropSurface();
     Graphics::GetDevice().Destroy();
 }
 
@@ -215,6 +309,8 @@
     settings.height = std::uint32_t(wanted.size.y);
     settings.alphaMode = offer.alphaMode;
     settings.presentMode = wanted.presentMode;
+    if (Encodes(offer.format))
+        settings.usage = wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopyDst;
     Internal::ErrorScope scope;
     surface.Configure(&settings);
     trouble = scope.Finish();
@@ -233,7 +329,8 @@
     pictures = std::make_unique<PicturePresenter>(window);
 }
 
-/// Returns the texture that the next picture is drawn into, null when there is none in this frame.
+/// Returns the texture that the window shows next, null when there is none in this frame. Where its format encodes what
+/// is drawn, the canvas is ready too: the picture is to be drawn into that, and copied.
 wgpu::Texture WindowSurface::Acquire(const Configuration& wanted)
 {
     for (const bool last : {false, true})
@@ -244,6 +341,16 @@
         {
             TurnToPictures();
             return nullptr;
+        }
+        if (Encodes(offer.format))
+        {
+            // Before the surface hands out a texture, which would go unused if there were no canvas.
+            const std::string refusal = PrepareCanvas(GetCanvas(this), wanted.size, WithoutEncoding(offer.format));
+            if (!refusal.empty())
+            {
+                trouble = refusal;
+                return nullptr;
+            }
         }
         wgpu::SurfaceTexture current;
         surface.GetCurrentTexture(&current);
@@ -293,7 +400,11 @@
     if (!target)
         return false;
     trouble.clear(); // it is over
-    DrawFitted(texture, FrameBuffer::FromTexture(TextureAccess::Wrap(target)), offer.transparent);
+    const wgpu::Texture canvas = GetCanvas(this);
+    const wgpu::Texture& drawnInto = canvas ? canvas : target;
+    DrawFitted(texture, FrameBuffer::FromTexture(TextureAccess::Wrap(drawnInto)), offer.transparent);
+    if (canvas)
+        CopyBytes(canvas, target);
     surface.Present();
     presented = true;
     return true;
@@ -323,8 +434,8 @@
 
 void ReleaseWindowSurfaces()
 {
-    for (Gui::WindowSurface* const surface : Gui::GetSurfaces())
-        surface->Release();
+    for (const Gui::LivingSurface& living : Gui::GetSurfaces())
+        living.surface->Release();
     Gui::ReleaseFitted();
 }
 
